The system root tests do not notice a tool that works in the wrong root. With the very long root, the reg tool writes a value and then reads it back itself, so the test also passes if both steps use the default root. With an empty WN_SYSTEM_ROOT, the test is meant to show that no tool falls back to the default root, but it checks only the exit code and message. Both tests should fail when a tool creates the default root, the long-root test should confirm where the value is stored, and neither should expose the developer's real home directory to these tools.

The long-root test runs REG_TOOL twice, first with add and then with query, and expects the query output to contain "V    REG_SZ    x". Both steps go through the same program, so together they show only that the tool agrees with itself. If it cannot handle a path of 3800 characters or more and quietly uses some other root, it writes the value there, reads it back from there, and every expectation about it still holds.

The empty-variable test has a similar gap. Its comment says that none of the three tools falls back to the default root, but the loop looks only at the exit code and at the error text. A tool that prints the right message, exits with 1 and has already created the default root on the way passes. The claim in the comment is therefore never tested.

There is also a side effect. The default root is ~/.local/share/wn-system, and the tools inherit this process's environment, including its HOME. In exactly the failure these tests exist to catch, the add command writes HKLM\Software\Long into the real registry of whoever runs the tests, and orvanectl could even find a device host that happens to be running there.

I give the tools a home directory inside the test's temporary directory, because that handles both the detection and the side effect. runProgram already accepts extra environment variables, so a small helper can pass HOME with each command, and a second helper can ask whether the default root exists below that home. Calling setenv for HOME in the test process would also work, but then I would have to restore it myself, since the existing restore comment concerns only the system root variable. Comparing the real default root before and after a run would be worse: it depends on the machine, and the damage would already be done.

For the long root, the absence of a default root is not enough, because a truncated path would lead to a third place. So the test also reads the value through platform::RegistryKey in its own process, where WN_SYSTEM_ROOT already names the long root. That read does not depend on the tool's idea of the root. The query through the tool stays, since its output format is still worth checking.

Take a reg tool that falls back to the default root. At present, add exits with 0, query prints the value and the test passes. With the new checks, opening Software\Long in the long root reports a missing key, and the default root turns up in the private home, so the test fails on both counts. Now take an orvanectl that creates the default root before it reports the empty variable and exits with 1: the present loop accepts it, while the new check fails and names the command. Correct tools leave the private home without a default root, and the value read in process is x.

Some details matter. The new registry checks use EXPECT rather than ASSERT, because an early return from that block would skip the closeRegistry call after it. The long-root test gets a separate home directory next to the long path, created before any tool runs, while the empty-variable test can use its temporary directory directly. In the loop, the check runs after every command, so the first failure already points at the tool responsible. I compare the string inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 text.

One assumption remains to be checked: systemRoot probably resolves the tilde through HOME. If it asked the user database instead, the default-root checks would still pass for correct tools but would catch nothing, whereas the in-process read would keep its value. The in-process device host does not see the private home, because HOME is set only for the child programs. No tool has to change for this, and the existing expectations about exit codes, output and messages all stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/device_host.h"
 #include "platform/registry.h"
@@ -21,6 +22,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs a tool with `home` as its home directory. A tool that wrongly uses the default system root
+// then does so below `home`, where the test can see it, and not in the developer's own home.
+ProgramResult runTool(const std::filesystem::path& home, const std::vector<std::string>& command) {
+  return runProgram(command, {{"HOME", home.string()}});
+}
+
+// Whether a default system root has been created below `home`.
+bool defaultRootExists(const std::filesystem::path& home) {
+  return std::filesystem::exists(home / ".local" / "share" / "wn-system");
+}
+
 // Adds 200-character components until the root path is at least 3800 characters long, then checks
 // that the in-process device host, the reg tool, orvanectl and usbaudio-sim all work under it.
 TEST(SystemRoot, AVeryLongRootWorksForTheRegistryTheHostAndTheTools) {
@@ -29,6 +41,8 @@
   while (longRoot.string().size() < 3800) longRoot /= std::string(200, 'r');
   std::filesystem::create_directories(longRoot);
   ::setenv(platform::kSystemRootVariable, longRoot.c_str(), 1);  // the base restores it
+  const std::filesystem::path home = base.path() / "home";
+  std::filesystem::create_directories(home);
 
   sim_testing::configureSimulatedDriver({sim_testing::DeviceSpec{"QT0001", "Quintor One"}});
   {
@@ -40,15 +54,25 @@
     ASSERT_EQ(sim_testing::loadSimulatedDriver(host, &error), 0u) << error;
 
     // The tools run as child programs and take the long root from the variable set above.
-    const ProgramResult added = runProgram({REG_TOOL, "add", "HKLM\\Software\\Long", "/v", "V", "/d", "x"});
+    const ProgramResult added = runTool(home, {REG_TOOL, "add", "HKLM\\Software\\Long", "/v", "V", "/d", "x"});
     EXPECT_EQ(added.exitCode, 0) << added.errors;
-    const ProgramResult query = runProgram({REG_TOOL, "query", "HKLM\\Software\\Long"});
+    const ProgramResult query = runTool(home, {REG_TOOL, "query", "HKLM\\Software\\Long"});
     EXPECT_TRUE(contains(query.output, "V    REG_SZ    x")) << query.output << query.errors;
-    const ProgramResult devices = runProgram({ORVANECTL, "devices"});
+    // The reg tool would agree with itself in any root, so this process, which uses the long
+    // root, reads the value too.
+    platform::RegistryKey key;
+    std::u16string value;
+    EXPECT_EQ(platform::RegistryKey::open(platform::RegistryHive::LocalMachine, u"Software\\Long",
+                                          platform::KEY_READ, key),
+              0u);
+    EXPECT_EQ(key.getString(u"V", value), 0u);
+    EXPECT_TRUE(value == u"x");
+    const ProgramResult devices = runTool(home, {ORVANECTL, "devices"});
     EXPECT_EQ(devices.exitCode, 0) << devices.errors;
     EXPECT_TRUE(contains(devices.output, "QT0001")) << devices.output;
-    const ProgramResult state = runProgram({USBAUDIO_SIM_TOOL, "state"});
+    const ProgramResult state = runTool(home, {USBAUDIO_SIM_TOOL, "state"});
     EXPECT_EQ(state.exitCode, 0) << state.errors;
+    EXPECT_FALSE(defaultRootExists(home));
     host.stop();
   }
   platform::closeRegistry();
@@ -62,10 +86,11 @@
   const std::vector<std::vector<std::string>> commands = {
       {REG_TOOL, "query", "HKLM\\Software"}, {ORVANECTL, "info"}, {USBAUDIO_SIM_TOOL, "state"}};
   for (const auto& command : commands) {
-    const ProgramResult result = runProgram(command);
+    const ProgramResult result = runTool(root.path(), command);
     EXPECT_EQ(result.exitCode, 1) << command[0];
     EXPECT_TRUE(contains(result.errors, "WN_SYSTEM_ROOT is set but empty; unset it to use the default system root"))
         << command[0] << ": " << result.errors;
+    EXPECT_FALSE(defaultRootExists(root.path())) << command[0];
   }
 }
 
